In the welcome window, setActivationState and showActivation each spell out which screen belongs to which VPN activation state, in two switches that have to be kept in step by hand. If one is changed and the other forgotten, the window shows different screens for the same state depending on how it was asked. The pairing of state and screen should be stated once, and both functions should follow it. What the window does must stay as it is, including when a state change is ignored and which value the activated screen receives.

I start from what the two functions have in common. setActivationState reacts to a change of the VPN state, and showActivation shows the screen for the state stored in m_activationState. Both name the same pairs: Disconnected goes with ScreenDisconnected, StateSecure with ScreenSecured, Deactivated with ScreenReady, Activating with ScreenActivating, Activated with ScreenActivated and Deactivating with ScreenDeactivating. In setActivationState the pairs are scattered through the cases, and two of them sit inside a conditional expression. In showActivation they make up almost the whole switch.

The cost is in maintenance, because nothing misbehaves today. The pairing is one fact written twice, and the compiler cannot tell when the two copies disagree. If Deactivated were given another screen in showActivation only, a live state change would still lead to ScreenReady. The repetition also hides the part of setActivationState that really is its own, namely the conditions under which a state change may take over the window.

I therefore put the pairing into a file-local function, screenForState, which takes an ActivationState and returns a Welcome::ScreenType. It needs nothing from the window, so it can live beside the other small helpers and the class declaration stays untouched. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a state is added. The return after the switch gives ScreenNone for a value outside the enumeration.

Another way would be to have setActivationState call showActivation once its conditions are met. I reject that because the two differ in more than the conditions. showActivation turns on m_activationScreens for Disconnected and Activating, and it sends !m_trafficLow with the activated screen, whereas setActivationState sends an empty list there. Calling one from the other would change that argument for a live change to Activated. Whether the difference is intended is a separate question, and a refactor should not settle it by accident. Sharing only the pairing leaves both argument lists as they are.

In setActivationState the switch now only decides. A case that refuses the change returns, a case that accepts it breaks, and a single showScreen call after the switch shows the screen looked up at the top. For StateSecure and Deactivated the test on onActivationScreen is inverted into an early return. The Deactivating condition is inverted in the same way: "ScreenActivating or ScreenActivated" becomes "neither ScreenActivating nor ScreenActivated", followed by a return. The Disconnected and Activating cases already return early, so the whole function now has one shape.

The order of side effects has to survive this. hideErrorMsg runs before showScreen in the Disconnected and Activated cases today, and it still does, because the call after the switch comes last. For StateSecure and Deactivated, hideErrorMsg runs whenever m_activationScreens is set, even if the screen then stays. It has to remain above the new return, otherwise an old connection failure would linger on a page that is not an activation screen. Likewise, m_activationScreens is set to true before the activating and activated screens are shown, as it is now.

Values outside the enumeration need care. The present guard in setActivationState returns for any state greater than Deactivating, after storing it. A stored value of that sort matches no case in showActivation, so nothing happens there either. With one common call at the end, ScreenNone could reach showScreen, which probably treats it as an internal error. Both functions therefore return when the lookup gives ScreenNone. In setActivationState this check replaces the comparison with Deactivating, and it also covers a negative value, which today passes the guard and then matches no case. The comment above the guard has to speak of a state that has no screen.

Take a visible window on ScreenActivating with m_activationScreens set, and let the state become StateSecure. Today the guard lets it through, hideErrorMsg runs, onActivationScreen is true, and the conditional expression picks ScreenSecured with an empty list. In the new form the lookup gives ScreenSecured first, hideErrorMsg runs, the early return is not taken, and the final call shows ScreenSecured with an empty list. If the window is on ScreenEmailPrompt instead, onActivationScreen is false and neither form changes the screen.

The second example is showActivation with the state Activated and m_trafficLow true. The present switch calls showScreen with ScreenActivated and a list holding false. The new code finds ScreenActivated, leaves m_activationScreens alone, appends !m_trafficLow, which is false, and passes the same list. With the state Activating, it sets m_activationScreens to true and passes an empty list, again as today. For a value one past Deactivating, both forms leave the flag and the screen unchanged, since the new return comes before the flag is touched.

What remains in showActivation is the part specific to it: the flag for two states and the argument for one screen. I keep these as two plain conditions instead of a smaller switch, because each then reads as the exception it is. The existing comment on Disconnected and Activating still describes the code, so it can stay. The argument gets a short comment of its own, because a list that is empty for five screens and filled for one deserves an explanation.

For callers there is nothing to adapt. Both functions keep their signatures and results, and neither needs a new declaration. The tests already call showActivation on a window, so that entry point has some exercise, though I would still check how many of the six states they cover.

A useful test walks through all six states with showActivation and compares the current page with the expected one, then does the same for setActivationState from a screen that admits the change. It should also pin the refusals: Deactivating from the ready page leaves the page alone, and a secured state arriving on a form keeps the form while clearing the failure line if the activation screens have been in use. Finally, a value past Deactivating should leave the page unchanged through either function, since that is where a shared final call could most easily go wrong.

@@ -65,6 +65,27 @@
 bool isKnownScreen(int screen)
 {
     return screen > Welcome::ScreenNone && screen < Welcome::SIZE && screen != 3;
+}
+
+// The one pairing of activation states with screens, for setActivationState and showActivation.
+// A value outside the enumeration has no screen and gives ScreenNone.
+Welcome::ScreenType screenForState(ActivationState state)
+{
+    switch (state) {
+    case Disconnected:
+        return Welcome::ScreenDisconnected;
+    case StateSecure:
+        return Welcome::ScreenSecured;
+    case Deactivated:
+        return Welcome::ScreenReady;
+    case Activating:
+        return Welcome::ScreenActivating;
+    case Activated:
+        return Welcome::ScreenActivated;
+    case Deactivating:
+        return Welcome::ScreenDeactivating;
+    }
+    return Welcome::ScreenNone;
 }
 
 // Reads the flags either as a stored ErrorOptions or as an integer of bits. A missing or
@@ -736,8 +757,9 @@
 {
     m_activationState = state;
     // The state is always stored for showActivation, but a hidden window changes no screen, and
-    // neither do states past Deactivating.
-    if (!isVisible() || state > Deactivating)
+    // neither does a state that has none. The switch returns where the current screen stays.
+    const ScreenType screen = screenForState(state);
+    if (!isVisible() || screen == ScreenNone)
         return;
     const bool onActivationScreen = m_currentScreen == ScreenActivating || m_currentScreen == ScreenActivated
         || m_currentScreen == ScreenDeactivating;
@@ -747,7 +769,6 @@
         if (!m_activationScreens)
             return;
         hideErrorMsg();
-        showScreen(ScreenDisconnected, {});
         break;
     case StateSecure:
     case Deactivated:
@@ -755,8 +776,8 @@
             hideErrorMsg();
         // Secure or deactivated ends an activation screen with the secured or ready page; any
         // other screen stays.
-        if (onActivationScreen)
-            showScreen(state == StateSecure ? ScreenSecured : ScreenReady, {});
+        if (!onActivationScreen)
+            return;
         break;
     case Activating:
         // Activating takes over only from the activation screens, the secured or ready page, or
@@ -766,46 +787,33 @@
                  && m_lastCommonErrorType == ErrorMessageCtl::VpnConnectionEpicFail))
             return;
         m_activationScreens = true;
-        showScreen(ScreenActivating, {});
         break;
     case Activated:
         hideErrorMsg();
         m_activationScreens = true;
-        showScreen(ScreenActivated, {});
         break;
     case Deactivating:
-        if (m_currentScreen == ScreenActivating || m_currentScreen == ScreenActivated)
-            showScreen(ScreenDeactivating, {});
-        break;
-    }
+        if (m_currentScreen != ScreenActivating && m_currentScreen != ScreenActivated)
+            return;
+        break;
+    }
+    showScreen(screen, {});
 }
 
 void Welcome::showActivation()
 {
     // Shows the screen for the stored state whether or not the window is open. Disconnected and
     // Activating also turn on the activation screens, so later state changes follow them.
-    switch (m_activationState) {
-    case Disconnected:
+    const ScreenType screen = screenForState(m_activationState);
+    if (screen == ScreenNone)
+        return;
+    if (m_activationState == Disconnected || m_activationState == Activating)
         m_activationScreens = true;
-        showScreen(ScreenDisconnected, {});
-        break;
-    case StateSecure:
-        showScreen(ScreenSecured, {});
-        break;
-    case Deactivated:
-        showScreen(ScreenReady, {});
-        break;
-    case Activating:
-        m_activationScreens = true;
-        showScreen(ScreenActivating, {});
-        break;
-    case Activated:
-        showScreen(ScreenActivated, {!m_trafficLow});
-        break;
-    case Deactivating:
-        showScreen(ScreenDeactivating, {});
-        break;
-    }
+    // Only the activated screen is sent a value: whether the window may close by itself.
+    QList<QVariant> args;
+    if (screen == ScreenActivated)
+        args.append(!m_trafficLow);
+    showScreen(screen, args);
 }
 
 bool Welcome::isMetered() const
